The boot manager's tests for waking the other processors use only comfortable inputs. The local APIC's registers sit at 0xFEE00000 wherever they are memory-mapped, the x2APIC case stops short of the seventh local vector table entry, the x2APIC wake id fits in 16 bits, and no wait falls at the 50 ms chunk length. Please cover the edges: a relocated register page, both when preparing the APIC and when sending wake commands, all seven entries in x2APIC mode, the highest processor ids, the lowest and highest non-zero start-up pages, and waits around the chunk boundary. Existing checks must stay as they are.

These tests pin down what the boot manager writes to the hardware while it brings up the other processors. They compare complete, ordered lists of register writes, which is a strong form of check. Its strength still depends on the inputs, though, and several of the current inputs sit in the middle of their range. Plausible mistakes in the code under test would therefore go unnoticed. I want to add inputs at the edges and leave the existing expectations alone.

The first gap is the register page. `PAGE` is 0xFEE00000, and the table loop seeds the version register at `PAGE + lapic::OFF_VERSION` whatever base the case holds. That is the usual address, but IA32_APIC_BASE carries the page in bits 12 to 31, and `lapic::BASE_PAGE_MASK` exists to extract it. An implementation that ignored the register and always used 0xFEE00000 would produce the same writes as a correct one for any case that keeps the usual page.

To tell the two apart I need a case whose base names another page. I choose 0xFED10000 and call it `MOVED_PAGE`, next to `PAGE`. The new case has the base 0xFED10100, so the APIC is both relocated and globally disabled. Preparing it should write 0xFED10900 to MSR 0x1B, which sets bit 11 and keeps the page. The register writes should then go to `MOVED_PAGE`. One case thus checks that enabling the APIC does not reset its address and that later accesses follow it.

That case cannot work with the present loop. The code under test would look for its version at 0xFED10030, while the loop stores the version at 0xFEE00030, and the fake returns 0 for a register nobody has written. I therefore derive the page from `c.base` with `lapic::BASE_PAGE_MASK` and seed the version there. For a base of 0xFEE00D00 the mask gives 0xFEE00000, so cases at the usual address get the same setup as before.

I considered adding a page field to the case table instead. It would repeat information that the base already holds, and a case could then contradict itself. Deriving the page keeps the table as it is and leaves the existing rows untouched. The expected addresses remain written out through `MOVED_PAGE`, so the expectation itself does not depend on the mask calculation.

The second gap is the last local vector table entry in x2APIC mode. The existing x2APIC case has the version 0x00050014, so its highest entry number is 5 and its list ends at MSR 0x833. The xAPIC case with all seven entries does reach offset 0x2F0. In x2APIC mode a register is the MSR 0x800 plus its offset divided by 16, so that entry is MSR 0x82F. With the version 0x00060014, I expect the same writes as in the existing x2APIC case, followed by `MASKED` to 0x82F.

The wake commands have the same page problem, and their values are modest as well. The present xAPIC check sends to id 3 and expects 0x4608 as the start-up command. I add a second round with the base 0xFED10900, id 0xFE and page 0xFF000. The destination should be 0xFE000000 at `MOVED_PAGE + 0x310`, and the commands at `MOVED_PAGE + 0x300` should be 0x4500 and 0x46FF. The id 0xFE is the highest that names one processor in this mode, because 0xFF is broadcast.

In x2APIC mode, the comment says that the id is the full 32 bits of the one 64-bit write, but the expected values contain 0x1234, which needs only 13 bits. Suppose the code truncated the id to 16 bits. Id 0x1234 would still give 0x0000123400004500 and pass. With id 0xFFFFFFFE, the truncating code would give 0x0000FFFE00004500, whereas the correct value is 0xFFFFFFFE00004500. The new input therefore checks what the comment already claims.

I pair that id with the start-up page 0x1000, the lowest page above zero, which should yield 0xFFFFFFFE00004601. Together with 0xFF000 in the xAPIC round, this covers both ends of the non-zero pages below 1 MiB. I leave page 0 out, since it probably holds data a boot program must not overwrite and so has no practical use here. Both rounds also check that the other access path stays silent, meaning no MSR writes in xAPIC mode and no memory-mapped writes in x2APIC mode.

The last gap is in the delay. `pit::delayUs` promises counts of at most `DELAY_CHUNK_US`, which is 50000 microseconds. The lines at the end of the file check that a wait of 1 microsecond loads the low byte 1, but they say nothing about the boundary. An off-by-one error there could add a needless extra count to a wait of exactly 50 ms, or lose the final microsecond of a wait just above it.

I work the expected counts out from the 1193182 Hz clock, with fractions discarded. A wait of 49999 microseconds is 59657.9 ticks, so it loads 59657. A wait of 50000 is 59659.1 ticks and loads a single 59659. For 50001, a full chunk is followed by 1 microsecond, so the counts are 59659 and 1. For 100000 there are two counts of 59659 and no third. I write these numbers as literals so that the test does not repeat the calculation it is checking.

For these waits I compare only the bytes sent to `pit::PORT_CH2`, low byte first. After `fake::reset()`, an unscripted port reads 0xFF, so the output bit is already high and each count ends at its first poll. Those reads also have other speaker port bits set, and the resulting gate writes are not what this test is about. Comparing the channel bytes keeps the test on how the wait is split, and a surplus or missing count still changes the list.

I leave two promises in the headers without a new test. Giving up on a silent timer takes 100000000 reads per count, and the fake logs each one, so a host test would be slow and use a lot of memory. The bounded wait for the APIC to send a command is hard to provoke, because the command written probably replaces any pending bit seeded beforehand. Both would need support in the fake hardware, which is a separate piece of work.

@@ -14,6 +14,8 @@
 using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
 
 constexpr uint64_t PAGE = 0xFEE00000;
+// A page the firmware may have moved the registers to instead.
+constexpr uint64_t MOVED_PAGE = 0xFED10000;
 constexpr uint32_t MASKED = 0x10000;
 
 TEST(BootApic, IsMadeReadyInTheModeTheFirmwareLeftIt) {
@@ -48,6 +50,16 @@
           {PAGE + 0x340, MASKED},
           {PAGE + 0x330, MASKED},
           {PAGE + 0x2F0, MASKED}}},
+        {"xAPIC moved and left disabled: enabled on the page it was moved to",
+         0xFED10100,
+         0x00030014,
+         {{0x1B, 0xFED10900}},
+         {{MOVED_PAGE + 0x80, 0},
+          {MOVED_PAGE + 0xF0, 0x1FF},
+          {MOVED_PAGE + 0x320, MASKED},
+          {MOVED_PAGE + 0x350, MASKED},
+          {MOVED_PAGE + 0x360, MASKED},
+          {MOVED_PAGE + 0x370, MASKED}}},
         {"x2APIC stays on: the registers are MSRs",
          0xFEE00D00,
          0x00050014,
@@ -60,12 +72,26 @@
           {0x834, MASKED},
           {0x833, MASKED}},
          {}},
+        {"x2APIC with all seven entries",
+         0xFEE00D00,
+         0x00060014,
+         {{0x808, 0},
+          {0x80F, 0x1FF},
+          {0x832, MASKED},
+          {0x835, MASKED},
+          {0x836, MASKED},
+          {0x837, MASKED},
+          {0x834, MASKED},
+          {0x833, MASKED},
+          {0x82F, MASKED}},
+         {}},
     };
     for (const Case& c : cases) {
         fake::reset();
         fake::hw().msrs[lapic::MSR_APIC_BASE] = c.base;
         fake::hw().msrs[0x803] = c.version;
-        fake::hw().mmio32[PAGE + lapic::OFF_VERSION] = c.version;
+        const uint64_t page = c.base & lapic::BASE_PAGE_MASK;
+        fake::hw().mmio32[page + lapic::OFF_VERSION] = c.version;
         lapic::prepareForKernel();
         EXPECT_EQ(fake::hw().msr_writes, c.msr_writes) << c.what;
         EXPECT_EQ(fake::hw().mmio_writes, c.mmio_writes) << c.what;
@@ -83,6 +109,18 @@
                                                   {PAGE + 0x300, 0x4608}}));
     EXPECT_TRUE(fake::hw().msr_writes.empty());
 
+    // On a moved page, with the highest id that names one processor in this
+    // mode and the highest page below 1 MiB.
+    fake::reset();
+    fake::hw().msrs[lapic::MSR_APIC_BASE] = 0xFED10900;
+    lapic::sendInit(0xFE);
+    lapic::sendStartup(0xFE, 0xFF000);
+    EXPECT_EQ(fake::hw().mmio_writes, (MmioWrites{{MOVED_PAGE + 0x310, 0xFEu << 24},
+                                                  {MOVED_PAGE + 0x300, 0x4500},
+                                                  {MOVED_PAGE + 0x310, 0xFEu << 24},
+                                                  {MOVED_PAGE + 0x300, 0x46FF}}));
+    EXPECT_TRUE(fake::hw().msr_writes.empty());
+
     // In x2APIC mode the id is the full 32 bits of the one 64-bit write.
     fake::reset();
     fake::hw().msrs[lapic::MSR_APIC_BASE] = 0xFEE00D00;
@@ -90,6 +128,15 @@
     lapic::sendStartup(0x1234, 0x9F000);
     EXPECT_EQ(fake::hw().msr_writes,
               (MsrWrites{{0x830, 0x0000123400004500ull}, {0x830, 0x000012340000469Full}}));
+    EXPECT_TRUE(fake::hw().mmio_writes.empty());
+
+    // The highest id that names one processor, and the lowest page above 0.
+    fake::reset();
+    fake::hw().msrs[lapic::MSR_APIC_BASE] = 0xFEE00D00;
+    lapic::sendInit(0xFFFFFFFE);
+    lapic::sendStartup(0xFFFFFFFE, 0x1000);
+    EXPECT_EQ(fake::hw().msr_writes,
+              (MsrWrites{{0x830, 0xFFFFFFFE00004500ull}, {0x830, 0xFFFFFFFE00004601ull}}));
     EXPECT_TRUE(fake::hw().mmio_writes.empty());
 }
 
@@ -124,4 +171,32 @@
     EXPECT_EQ(fake::hw().port_writes[2], (std::pair<uint16_t, uint8_t>{0x42, 1}));
 }
 
+TEST(BootDelay, SplitsTheWaitExactlyAtTheChunkLength) {
+    struct Case {
+        uint64_t us;
+        std::vector<uint16_t> counts; // at 1193182 Hz, fractions dropped
+    };
+    const Case cases[] = {
+        {pit::DELAY_CHUNK_US - 1, {59657}},
+        {pit::DELAY_CHUNK_US, {59659}},
+        {pit::DELAY_CHUNK_US + 1, {59659, 1}},
+        {2 * pit::DELAY_CHUNK_US, {59659, 59659}},
+    };
+    for (const Case& c : cases) {
+        // Unscripted, the speaker port reads 0xFF: every count is over at once.
+        fake::reset();
+        pit::delayUs(c.us);
+        std::vector<uint8_t> expected;
+        for (uint16_t count : c.counts) {
+            expected.push_back(uint8_t(count));
+            expected.push_back(uint8_t(count >> 8));
+        }
+        std::vector<uint8_t> loaded;
+        for (const auto& w : fake::hw().port_writes)
+            if (w.first == pit::PORT_CH2)
+                loaded.push_back(w.second);
+        EXPECT_EQ(loaded, expected) << c.us << " us";
+    }
+}
+
 } // namespace
